toAscii and decodeUtf8 handle plain ASCII one byte at a time: every ASCII character costs its own pass through the decoding loop and its own append to the output string. Much of the text that goes through them is probably ASCII, so this per-character work dominates the cost of long inputs. Make both functions noticeably cheaper on text with long stretches of ASCII. The strings they return must stay exactly the same, including the number of '?' or U+FFFD characters for damaged input, and embedded zero bytes must still come through.

Both toAscii and decodeUtf8 go through forEachCodePoint. Today its loop takes one byte as lead, and when lead is below 0x80 it calls emit with that single value and continues. The callback in toAscii then compares the code point with 0x80 again and appends one char. The callback in decodeUtf8 compares it with kInvalid and passes it to appendUtf8, which compares it with 0x80 once more before it appends one char.

So an ASCII byte is tested two or three times, and each one pays for a separate std::string append, which has to check the capacity and write a new terminator. For ASCII none of this work achieves anything, because the output byte equals the input byte in both functions. The reserve call before the loop avoids most reallocations, but it does not remove the cost of each append.

This path matters because app_key.cpp runs toAscii over the content before its transform and returns the result through decodeUtf8, so a payload can pass through both functions. The aes_gcm test uses text such as "token=abc123; user=maya" as its plaintext, and I expect real content to be mostly ASCII too. I would rather make that case cheap than tune the multi-byte branches, which probably run far less often.

The natural unit is a run of ASCII. I let forEachCodePoint take two callbacks: emitAscii receives a whole run as a std::string_view, and emit receives every other code point or kInvalid. Both public functions append the run with one +=, so the standard library can copy it as a block. The run is a view of the input bytes, so it needs no buffer of its own.

To find the end of a run, I add asciiRunEnd. It loads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes belong to the run. When a word has a top bit set, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so the test does not depend on byte order. I load the word with std::memcpy because the input pointer has no guaranteed alignment.

One alternative is a shortcut in each public function that checks whether the whole input is ASCII and copies it if so. That would lose the entire gain as soon as a text held one accented letter, and it would scan such a text twice. Another is to copy well-formed multi-byte sequences from the input too, instead of decoding and encoding them again. That would require the decoder to report positions as well as code points, and toAscii would gain nothing from it. Working on ASCII runs inside the shared loop helps both functions and leaves the decoding of the other bytes as it is.

Take the 23 bytes of "token=abc123; user=maya". Under the present lines, forEachCodePoint calls emit 23 times and the output string grows by one char each time. Under the new lines, asciiRunEnd accepts two full words, which covers 16 bytes, then walks the last 7 bytes and returns 23. There is one call to emitAscii and one append, and the result is the same 23 characters from either function.

For a mixed text, take "price 5" followed by E2 82 AC and "!", which is 11 bytes. Today that is nine calls to emit: seven for the first part, one for U+20AC and one for the exclamation mark. With the new loop, the first word contains E2 at index 7, so the word test fails and the byte loop returns 7. The run "price 5" is appended at once, U+20AC goes to emit, and "!" follows as a run of one byte. toAscii gives "price 5?!" both before and after, and decodeUtf8 returns the 11 bytes unchanged both before and after.

Damaged input has to keep its count of invalid characters. In E2 82 41, the byte 41 does not fit and is not consumed, so the outer loop starts again at it. Today it is read as a lead byte and emitted as 'A'; now it starts a run that contains just "A". toAscii still gives "?A", and decodeUtf8 still gives U+FFFD and then 'A'. The comment there says that the byte is read as a new lead, which is no longer accurate, so I reword it.

A zero byte is below 0x80 and belongs to a run like any other ASCII byte. The string_view is built from a pointer and a length, so the run does not end at the zero. An empty input never enters the loop, so neither callback is called. The word loop compares the remaining size with eight before each load, so it never reads past the end of the span.

With ASCII out of the way, the second callback only sees values from 0x80 up. toAscii can therefore append '?' without looking at its argument, and kInvalid is covered by that as well. The first branch of appendUtf8 becomes unreachable, so I drop it and state the new precondition in its comment. Its only argument that is not decoded is 0xFFFD, which satisfies that precondition. The file comment and the comment on kInvalid also describe the old callback behaviour, so they have to follow.

There is a price for input where ASCII and other bytes alternate: each short run pays for a call and perhaps one wasted word test. I accept that, since the extra work per run is small and constant. Tests should compare the exact output for ASCII texts of 7, 8, 9 and 16 bytes, for a non-ASCII byte at each position within a word, for a truncated sequence just before a long run, and for a run with a zero byte in it. Any speed gain still has to be measured on representative content.

@@ -1,29 +1,54 @@
 /*
  * Decodes UTF-8 into code points and builds ASCII or well-formed UTF-8 from them. toAscii and
- * decodeUtf8 share forEachCodePoint, which calls back once for each character or ill-formed part,
- * and differ in what they append for it. toBytes and toString bypass the decoder and keep damaged
- * bytes as they are.
+ * decodeUtf8 share forEachCodePoint, which hands over each run of ASCII as a whole and calls back
+ * once for each other character or ill-formed part. Both copy the runs and differ in what they
+ * append for the rest. toBytes and toString bypass the decoder and keep damaged bytes as they are.
  */
 #include "engine/crypto/text_encoding.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace engine::crypto {
 namespace {
 
-// Lies above U+10FFFF, so no decoded character can equal it. It is also not below 0x80, so toAscii
-// turns it into '?' without a test of its own.
+// Lies above U+10FFFF, so no decoded character can equal it. toAscii writes '?' for everything
+// outside the ASCII runs, so it needs no test for this value.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The index of the first byte at or after `from` that is not ASCII, or s.size() if there is none.
+// `from` must not be past the end.
+std::size_t asciiRunEnd(std::span<const std::uint8_t> s, std::size_t from) {
+    // The top bit of each of the eight bytes. The pattern reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));  // s.data() + i may be unaligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end within the last word, or walks a tail too short for one.
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Follows the Unicode "maximal subpart" practice, so a decoder elsewhere that follows it too agrees
 // on how many replacement characters a damaged text holds.
-template <class Emit>
-void forEachCodePoint(std::span<const std::uint8_t> s, Emit emit) {
+//
+// emitAscii gets each unbroken run of ASCII as one std::string_view into s. emit gets every other
+// code point, or kInvalid, so its argument is never below 0x80.
+template <class EmitAscii, class Emit>
+void forEachCodePoint(std::span<const std::uint8_t> s, EmitAscii emitAscii, Emit emit) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::uint8_t lead = s[i++];
-        if (lead < 0x80) {
-            emit(char32_t{lead});
+        if (s[i] < 0x80) {
+            const std::size_t end = asciiRunEnd(s, i);
+            emitAscii(std::string_view(reinterpret_cast<const char*>(s.data()) + i, end - i));
+            i = end;
             continue;
         }
+        const std::uint8_t lead = s[i++];
         int needed = 0;
         // The range allowed for the next continuation byte. Some lead bytes narrow it, for the
         // first continuation byte only.
@@ -50,8 +75,8 @@
         }
         bool complete = true;
         for (int k = 0; k < needed; ++k) {
-            // The byte that does not fit is not consumed, so the outer loop reads it as a new
-            // lead: E2 82 41 gives one invalid character and then 'A'.
+            // The byte that does not fit is not consumed, so the outer loop starts again at it:
+            // E2 82 41 gives one invalid character and then the run "A".
             if (i >= s.size() || s[i] < lower || s[i] > upper) {
                 complete = false;
                 break;
@@ -65,12 +90,10 @@
     }
 }
 
-// Takes real code points only, so kInvalid has to be replaced before the call. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// Takes real code points from U+0080 up: ASCII is appended in runs without it, and kInvalid has to
+// be replaced before the call. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -94,7 +117,8 @@
 std::string toAscii(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    forEachCodePoint(bytesOf(utf8), [&](char32_t cp) { out += cp < 0x80 ? static_cast<char>(cp) : '?'; });
+    forEachCodePoint(
+        bytesOf(utf8), [&](std::string_view run) { out += run; }, [&](char32_t) { out += '?'; });
     return out;
 }
 
@@ -102,7 +126,9 @@
     std::string out;
     // Only a starting size: one invalid byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    forEachCodePoint(bytes, [&](char32_t cp) { appendUtf8(out, cp == kInvalid ? char32_t{0xFFFD} : cp); });
+    forEachCodePoint(
+        bytes, [&](std::string_view run) { out += run; },
+        [&](char32_t cp) { appendUtf8(out, cp == kInvalid ? char32_t{0xFFFD} : cp); });
     return out;
 }
 
